The on-disk check of the user template registry is one long test in which loading, saving and deleting build on each other. A failure in an early step hides the later ones, and a deletion can only be judged on what the save before it left behind. Please make loading, saving and deleting independent of each other, with each unusable registry reported as its own case. Saving a template under a new id is not covered on disk: check its place, that it is listed at once, and that it can be read back. Keep the present checks.

Today registryOnDisk() takes one TestHome and one templates.json through everything: a load without a file, three unusable texts, a load of two stored entries, a save, a failed deletion and a successful one. The opening comment of the file says as much, warning that the steps build on one another and that their order matters. That warning describes the weakness I want to remove.

The cause is how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows in the same function does not run. If the blank text " \n " stopped emptying the list, the QVERIFY2 in the loop would end the test there. The other two texts, the save and both deletions would go unchecked, and the report would show one failure in registryOnDisk() with nothing about the rest.

The second effect is quieter. The deletion runs on a registry that the save has already rewritten, so entry a-1 is by then the freshly built "A2 (Civil)" without its "rating" member. The deletion therefore never has to keep an unknown member of the entry that stays. The final comparison sets the file against serializeTemplateRegistry(userTemplates()), and a member lost from the list would be missing on both sides of it.

The third gap is in saving. The save in this test uses the id a-1, which is already stored, so it exercises replacement. Saving an id that the registry does not hold yet is the ordinary case when a user creates a template, and the on-disk test does not cover it.

I split the test by operation and give each part its own TestHome. The alternative is to keep one function and append further steps for the new id and the preserved member. That would be shorter, but each added step would change the starting point of the next one, which is the dependence I want to get rid of. Cutting between operations also lets most of the existing assertions stay where they are, with a function boundary between them.

The parts need a common starting point, so the two stored entries move into the constants storedCivil and storedCriminal, and loadStoredRegistry() writes them as one array, loads them and returns the file path. I keep the entries separate rather than storing one complete array, because the expectations need them individually: the deletion expects only the first, and the append expects both followed by a third. Returning the path into a local called file means that the existing checks on the file read as they did before.

The unusable registries become data rows. The missing file needs slightly different handling from the three texts, because in that case nothing may be written and the data folder is not created either. I express this with a written column instead of relying on a null QByteArray, since the difference between null and empty is easy to overlook. The rows are the missing file, " \n ", the broken-off "[{\"id\"" and "{}", which are the same four situations as today. Each row puts the stale entry in the list just before the load, so an empty list afterwards has to come from loadUserTemplates().

For the load of the two entries, the size check and the category name of b-2 stay. I add that the first listed entry is a-1. Saving is specified by position, so the order in which entries come off the disk is worth fixing before any save relies on it.

The replacement test keeps its assertions and starts from a freshly written registry. For the new id I save c-3 with the title "C (Revenue)" on top of a-1 and b-2. The file then has to begin with a-1 including "rating":5, then b-2 with its category name, then c-3. I spell that text out from the stored constants instead of calling the serialiser, so the expectation does not come from the code that produced the file. The present lines make no statement about this input.

The declared behaviour of saveUserTemplate() is that the list changes at once, before the write, while the future reports the outcome of the write. The new test reads isUserTemplate() between starting the save and waiting for it. I store the answer in listed and assert it after the wait, because an early return would destroy the temporary home while the worker might still be writing into it.

I do not add the matching check for deletion, namely that the entry is still listed before the future finishes. The entry is removed by a step that runs back on the interface thread, and if the worker finishes very quickly that step may run before the call even returns. Such a check could pass or fail by timing, so I leave it out.

Reading back closes the loop on the new entry. After the save I empty the list and load again, so the three entries can only come from the file. Title, fields and html of c-3 are compared with the definition that was saved. TemplateField has an equality operator, so comparing the fields covers names, labels, multiline flags and order in one check.

In the deletion test I keep the failed attempt and the successful one together. The point of the pair is that the same call works once the profile variable is back, and splitting them would lose that. Since the test now starts from the stored entries, a-1 still has its "rating" when b-2 goes, and the file must afterwards be exactly an array holding the stored a-1 text. Under the present lines the remaining entry is "A2 (Civil)" without "rating", so the same input says nothing about unknown members. The successful deletion now runs without a save before it. I expect that to make no difference, because b-2 has no document of its own in either arrangement.

The comment at the top has to change along with this, since order no longer matters between these tests. cleanup() is documented in the class as running after each test and each data row, so the shared list does not leak between the new parts, and the separate homes do the same for the file. What remains to pin down is covered by the assertions themselves: place, immediacy and read-back for a new id, and the untouched neighbour for a deletion.

@@ -3,8 +3,8 @@
  * and the JSON registry that stores them. User templates live in one list shared by the whole
  * process: setUserTemplates() replaces it, loadUserTemplates() fills it from disk, and saving or
  * deleting changes both the list and the file. Lookup, titles, labels and placeholder names are
- * tested with data rows and need no disk. The last test works in a temporary home and its steps
- * build on one another, so their order matters.
+ * tested with data rows and need no disk. The tests at the end read and write the registry file,
+ * each in a temporary home of its own, so none of them depends on what another one left behind.
  */
 #include "documents/quick_form_definitions.h"
 #include "documents/template_catalogue.h"
@@ -34,6 +34,27 @@
                   {QStringLiteral("noticeDate"), QStringLiteral("Notice Date"), false}};
     def.html = QStringLiteral("<p>{clientName} {noticeDate}</p>");
     return def;
+}
+
+// The two entries of the registry that the disk tests start from. Each has one extra member, so a
+// rewrite can show which is lost and which is kept.
+const char storedCivil[] =
+    R"J({"id":"a-1","title":"A (Civil)","fields":[],"sample":{},"html":"<p>{x}</p>","rating":5})J";
+const char storedCriminal[] =
+    R"J({"id":"b-2","title":"B (Criminal)","fields":[],"sample":{},"html":"","categoryName":"Bail"})J";
+
+QString registryFile(const casevane::test::TestHome& home) {
+    return QDir(home.dataFolder()).filePath(QStringLiteral("templates.json"));
+}
+
+// Writes a registry with both stored entries into the home, loads it and returns its path.
+QString loadStoredRegistry(const casevane::test::TestHome& home) {
+    const QString file = registryFile(home);
+    QDir().mkpath(home.dataFolder());
+    const QByteArray stored = QByteArray("[") + storedCivil + ',' + storedCriminal + ']';
+    casevane::test::writeAll(file, stored);
+    loadUserTemplates();
+    return file;
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
     void unreadableRegistriesGiveNothing();
     void rewritingKeepsUnknownMembersOfStoredEntries();
     void quickFormsAreNotTemplates();
-    void registryOnDisk();
+    void unusableRegistryEmptiesTheList_data();
+    void unusableRegistryEmptiesTheList();
+    void storedEntriesAreLoaded();
+    void savingAnExistingIdReplacesItsEntry();
+    void savingANewIdAppendsAnEntry();
+    void deletingAnEntry();
 };
 
 // The expected ids and field counts are matched to the templates by position, so a new built-in
@@ -269,34 +295,45 @@
     QVERIFY(findQuickForm(QStringLiteral("bail")) == nullptr);
 }
 
-// Follows one registry file through loading, saving, a failed deletion and a successful one.
-void TestTemplateCatalogue::registryOnDisk() {
+// A missing file is a case of its own: there, not even the data folder is created.
+void TestTemplateCatalogue::unusableRegistryEmptiesTheList_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no registry yet") << false << QByteArray();
+    QTest::newRow("blank") << true << QByteArray(" \n ");
+    QTest::newRow("broken off") << true << QByteArray("[{\"id\"");
+    QTest::newRow("an object, not a list") << true << QByteArray("{}");
+}
+
+void TestTemplateCatalogue::unusableRegistryEmptiesTheList() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, text);
     casevane::test::TestHome home;
-    const QString file = QDir(home.dataFolder()).filePath(QStringLiteral("templates.json"));
+    if (written) {
+        QDir().mkpath(home.dataFolder());
+        casevane::test::writeAll(registryFile(home), text);
+    }
     // The stale entry makes the check meaningful: loading has to clear the list even when there is
-    // no file to read.
+    // nothing to read.
     setUserTemplates({userTemplate(QStringLiteral("stale"), QStringLiteral("Stale (X)"))});
-    loadUserTemplates();  // no registry yet
+    loadUserTemplates();
     QVERIFY(userTemplates().isEmpty());
-    QDir().mkpath(home.dataFolder());
-    for (const QByteArray& unreadable : {QByteArray(" \n "), QByteArray("[{\"id\""), QByteArray("{}")}) {
-        casevane::test::writeAll(file, unreadable);
-        // Put back in each round; otherwise the list emptied by the round before would let the
-        // check pass by itself.
-        setUserTemplates({userTemplate(QStringLiteral("stale"), QStringLiteral("Stale (X)"))});
-        loadUserTemplates();
-        QVERIFY2(userTemplates().isEmpty(), unreadable.constData());
-    }
-
-    // Each entry has one extra member, so the save below can show which is lost and which is kept.
-    const QByteArray stored = R"J([{"id":"a-1","title":"A (Civil)","fields":[],"sample":{},"html":"<p>{x}</p>","rating":5},)J"
-                              R"J({"id":"b-2","title":"B (Criminal)","fields":[],"sample":{},"html":"","categoryName":"Bail"}])J";
-    casevane::test::writeAll(file, stored);
-    loadUserTemplates();
+}
+
+void TestTemplateCatalogue::storedEntriesAreLoaded() {
+    casevane::test::TestHome home;
+    loadStoredRegistry(home);
     QCOMPARE(userTemplates().size(), 2);
     QCOMPARE(casevane::documents::findTemplate(QStringLiteral("b-2")).categoryName.value_or(QString()), QStringLiteral("Bail"));
 
-    // Saving an existing id moves it to the end; the registry is rewritten whole.
+    // The list keeps the order of the file.
+    QCOMPARE(userTemplates().front().id, QStringLiteral("a-1"));
+}
+
+// Saving an existing id moves it to the end; the registry is rewritten whole.
+void TestTemplateCatalogue::savingAnExistingIdReplacesItsEntry() {
+    casevane::test::TestHome home;
+    const QString file = loadStoredRegistry(home);
     TemplateDef edited = userTemplate(QStringLiteral("a-1"), QStringLiteral("A2 (Civil)"));
     // Saving hands back a task, and waitFor() blocks until it is done, so the list and file can be
     // checked straight afterwards.
@@ -307,6 +344,37 @@
     // afresh, so the old "rating" goes with the entry it replaces.
     QVERIFY(casevane::test::readAll(file).startsWith(R"J([{"id":"b-2","title":"B (Criminal)","fields":[],"sample":{},"html":"","categoryName":"Bail"},{"id":"a-1","title":"A2 (Civil)")J"));
     QVERIFY(!casevane::test::readAll(file).contains("rating"));
+}
+
+// A new id goes behind the stored entries, which are written back exactly as they were read.
+void TestTemplateCatalogue::savingANewIdAppendsAnEntry() {
+    casevane::test::TestHome home;
+    const QString file = loadStoredRegistry(home);
+    const TemplateDef added = userTemplate(QStringLiteral("c-3"), QStringLiteral("C (Revenue)"));
+    const QFuture<casevane::Status> saving = saveUserTemplate(added);
+    // The list changes before the write is done. The answer is checked only after the wait, since a
+    // failing check returns at once and would remove the home under the running write.
+    const bool listed = isUserTemplate(added.id);
+    QVERIFY(casevane::host::waitFor(saving).ok());
+    QVERIFY(listed);
+    const QByteArray expectedStart = QByteArray("[") + storedCivil + ',' + storedCriminal +
+                                     R"J(,{"id":"c-3","title":"C (Revenue)")J";
+    QVERIFY(casevane::test::readAll(file).startsWith(expectedStart));
+
+    // Emptied first, so that the entries can only come from the file.
+    setUserTemplates({});
+    loadUserTemplates();
+    QCOMPARE(userTemplates().size(), 3);
+    const TemplateDef& loaded = userTemplates().back();
+    QCOMPARE(loaded.title, added.title);
+    QCOMPARE(loaded.fields, added.fields);
+    QCOMPARE(loaded.html.value_or(QString()), added.html.value_or(QString()));
+}
+
+// A failed deletion changes nothing, and the same call works once the cause is gone.
+void TestTemplateCatalogue::deletingAnEntry() {
+    casevane::test::TestHome home;
+    const QString file = loadStoredRegistry(home);
 
     // When the document cannot be deleted, the entry and the registry stay.
     const QByteArray before = casevane::test::readAll(file);
@@ -327,6 +395,9 @@
     QVERIFY(casevane::host::waitFor(deleteUserTemplate(QStringLiteral("b-2"))).ok());
     QCOMPARE(userTemplates().size(), 1);
     QVERIFY(!isUserTemplate(QStringLiteral("b-2")));
+    // The entry that stays is written back as it was read, "rating" included.
+    const QByteArray remaining = QByteArray("[") + storedCivil + ']';
+    QCOMPARE(casevane::test::readAll(file), remaining);
     QCOMPARE(casevane::test::readAll(file), serializeTemplateRegistry(userTemplates()));
 }
 
